The browser key tests run every populated case against a file of exactly three records. A file with a single record, where the first record is also the last, is not covered, and neither are record numbers of two digits. The partial-record test uses three whole records too, and never tries to jump to the number the partial record would have.

Extend the tests to one-record and twelve-record files for all four browsers, and check that jumping to the partial record is refused as too high. The existing expectations must stay.

The table in this test drives four browsers through the same key sequences and compares the record numbers they show. Each populated run starts from `b.three_records()`, and that function takes no argument. The size of the file is therefore fixed by the builder's type, and no row can ask for anything else.

That leaves two kinds of file untested. With one record, index 0 is both the first and the last, so the rule for the last record and the rule for the first one apply at the same moment. With more than ten records, the number on the screen and the number typed at the jump prompt both need two digits. With three records, no valid number has more than one digit.

The single-record case matters most for trivia. The present table says that Enter on the last question returns, and it shows this with three Enters over three questions, giving 0, 1, 2. When there is only one question, the first Enter should already return, so the expected list is just 0. A browser that tested for the last question only after moving on would pass the present row, and could still go wrong here.

The partial-record test has a related gap. It writes three whole records and the text `partial`, types `LN` and Escape, and expects 0, 2, 0. That shows that L and N keep away from the incomplete data. It does not show what the jump prompt does with number 3, which is the index the partial record would have if it counted. If a browser rounded its record count up for the jump limit alone, this test would not notice.

I give `KeyCase` a record count that defaults to 3, placed after `message`. The present rows initialise their fields by position and leave the trailing ones out, so they stay as they are and keep their meaning. The comment above the table has to say that three is now the default and not the only size. Separate tables per file size would also work, but they would need either a second loop or a shared runner, while the loop here already does everything a row needs.

The builder in `BrowserUnderTest` becomes a function of the count. In the loop I build the bytes once into `before`, write them, and compare the file with the same string after the run. This keeps the check that moving changes nothing, and it holds for each new row as well. The trace needs the count beside the keys, because `LF` now appears for both three records and one, and a failure that printed only the keys would be ambiguous.

Take `LF` as an example. Over three records the expected list is 0, 2, 0, and that row stays. Over one record, L goes to the last index, which is 0, and F goes to the first, which is also 0, so the new row expects 0, 0, 0. The present table already expects `P` on record 0 to show it again, so I expect the other moves that stay put to redraw too. That is an inference about the editors, and it is the first thing to check if one of the single-record rows fails.

Now take `J10`, Enter, `P`. Under the present lines the file always has three records, so 10 is beyond the last index 2 and the jump can only be refused. With twelve records the last index is 11, so the jump shows 10 and P then shows 9, and the expected list is 0, 10, 9. The row that starts with `J9` crosses the same boundary in the other direction and expects 0, 9, 10, 11. The helper that collects the shown numbers matches one or more digits, so it reads 10 and 11 correctly.

These rows also assume that the jump prompt accepts two characters. The hacker-site and gangsta browsers already take `-1` there, and a digits-only prompt limited to one digit would be useless for an ordinary question file, so this is probably safe for words and trivia too. I deliberately leave out an explicit jump to 0. The present rows show that an empty jump changes nothing, and that letters count as 0 in two of the browsers, but they do not settle what a typed 0 does in the other two.

Enter needs separate rows for trivia, just as it does with three records. The loop decides whether to append Escape by testing `c.browsers == kTrivia`, so a row meant for trivia alone must end with the browser returning by itself. Both new trivia-only rows do that. In the one-record row the single Enter is pressed on the only question. In the twelve-record row the keys jump to 10, move to 11 with Enter, and return on the next Enter. The other three browsers get the same twelve-record keys and wrap to 0 instead.

For the partial record I loop over 1, 3 and 12 whole records and type L, N, L, then a jump to the number equal to the count. With three records the list is 0, 2, 0, 2, 0, which begins with the sequence the present test expects. With one record it is five zeros. The second L matters because it puts the browser on the last record before the jump, so with 3 or 12 records the return to 0 after the refusal is visible as a move. With one record it is the message that tells the cases apart, so the test looks for `Number too high` each time.

That test moves from the fixture's own console to `RunKeys`, because the fixture console keeps the text of all earlier screens and the loop would mix its rounds together. `RunKeys` creates a fresh console for each call and also expects that every typed key was read, which makes the check slightly stricter. The comparison of the file with its original bytes, tail included, stays inside the loop.

The builders need a count in any case, and two of them write out the loop that the `Three` template already provides. I turn the template into `FileOf`, which takes the count, and express the site and gangsta builders through it like the other two. The loop bound then lives in one place. The records get the same fields as before, each numbered text still comes from the index, and for a count of 3 the bytes should be identical: each field sits at its own offset, so the order of the setters makes no difference.

The cursor-key test keeps its three records and its expected list of 0, 1, 1, and simply passes 3 to the builder. Its subject is how a scan code is read at the prompt, and the file size does not affect that. Nothing outside the tests changes, so a failure in a new row would point either to a real fault in a browser or to one of the two assumptions I named, the redraw on a single record and the length of the jump prompt.

@@ -20,9 +20,10 @@
   std::vector<int> shown;  // the records shown, the first one included
   unsigned browsers = kAll;
   const char* message = nullptr;
+  int records = 3;  // how many the file holds
 };
 
-// Three records: last index 2.
+// Three records, last index 2, unless the row ends with another count.
 const KeyCase kMoves[] = {
     {"NNN", {0, 1, 2, 0}},
     {"\r\r\r", {0, 1, 2, 0}, kHack | kGangsta | kWords},
@@ -39,6 +40,20 @@
     // Digits only: the sign and letters are not taken.
     {"J-1\r", {0, 1}, kWords | kTrivia},
     {"NJab\r", {0, 1, 1}, kWords | kTrivia},
+    // One record is the first and the last: a move shows it again.
+    {"NP", {0, 0, 0}, kAll, nullptr, 1},
+    {"LF", {0, 0, 0}, kAll, nullptr, 1},
+    {"\r\r", {0, 0, 0}, kHack | kGangsta | kWords, nullptr, 1},
+    {"\r", {0}, kTrivia, nullptr, 1},  // the only question is the last one
+    {"J\r", {0, 0}, kAll, nullptr, 1},
+    {"J1\r", {0, 0}, kAll, "Number too high", 1},
+    // Twelve records: numbers of two digits, shown and typed.
+    {"LN", {0, 11, 0}, kAll, nullptr, 12},
+    {"J10\rP", {0, 10, 9}, kAll, nullptr, 12},
+    {"J9\rNN", {0, 9, 10, 11}, kAll, nullptr, 12},
+    {"J10\r\r\r", {0, 10, 11, 0}, kHack | kGangsta | kWords, nullptr, 12},
+    {"J10\r\r\r", {0, 10, 11}, kTrivia, nullptr, 12},
+    {"LJ12\r", {0, 11, 0}, kAll, "Number too high", 12},
 };
 
 struct BrowserUnderTest {
@@ -46,7 +61,7 @@
   const char* file;
   unsigned id;
   const char* header;
-  std::function<std::string()> three_records;
+  std::function<std::string(int)> records;  // the bytes of a file of that many
   void (*editor)(CfgSession&);
 };
 
@@ -58,15 +73,16 @@
   const auto& b = GetParam();
   for (const auto& c : kMoves) {
     if ((c.browsers & b.id) == 0) continue;
-    SCOPED_TRACE(c.keys);
-    Write(std::string("data/") + b.file, b.three_records());
+    SCOPED_TRACE(std::string(c.keys) + " over " + std::to_string(c.records) + " record(s)");
+    const std::string before = b.records(c.records);
+    Write(std::string("data/") + b.file, before);
     const bool returns = c.browsers == kTrivia;
     const std::string text = RunKeys(b.editor, std::string(c.keys) + (returns ? "" : "\x1b"));
     EXPECT_EQ(ShownIn(text, b.header), c.shown);
     if (c.message != nullptr) {
       EXPECT_NE(text.find(c.message), std::string::npos);
     }
-    EXPECT_EQ(Read(std::string("data/") + b.file), b.three_records()) << "moving changes nothing";
+    EXPECT_EQ(Read(std::string("data/") + b.file), before) << "moving changes nothing";
   }
 }
 
@@ -75,7 +91,7 @@
 // key of the browser afterwards.
 TEST_P(BrowserKeys, ACursorKeyAtTheJumpPromptIsNotTakenForALetter) {
   const auto& b = GetParam();
-  Write(std::string("data/") + b.file, b.three_records());
+  Write(std::string("data/") + b.file, b.records(3));
   const std::string down = {'\0', static_cast<char>(scan::kDown)};
   const std::string text = RunKeys(b.editor, "NJ" + down + (b.id == kGangsta ? "\r" : "") + "\x1b");
   EXPECT_EQ(ShownIn(text, b.header), (std::vector<int>{0, 1, 1}));
@@ -90,18 +106,23 @@
 
 TEST_P(BrowserKeys, APartialRecordIsNeverShownAndStaysBehindTheLast) {
   const auto& b = GetParam();
-  const std::string tail = "partial";
-  Write(std::string("data/") + b.file, b.three_records() + tail);
-  con.Type("LN\x1b");
-  b.editor(session);
-  EXPECT_EQ(Shown(b.header), (std::vector<int>{0, 2, 0}));
-  EXPECT_EQ(Read(std::string("data/") + b.file), b.three_records() + tail);
+  for (const int n : {1, 3, 12}) {
+    SCOPED_TRACE(n);
+    const std::string before = b.records(n) + "partial";
+    Write(std::string("data/") + b.file, before);
+    // The jump asks for the number the partial record would have.
+    const std::string text = RunKeys(b.editor, "LNLJ" + std::to_string(n) + "\r\x1b");
+    EXPECT_EQ(ShownIn(text, b.header), (std::vector<int>{0, n - 1, 0, n - 1, 0}));
+    EXPECT_NE(text.find("Number too high"), std::string::npos);
+    EXPECT_EQ(Read(std::string("data/") + b.file), before);
+  }
 }
 
+// The bytes of n records, each filled in by its index.
 template <class R>
-std::string Three(void (*fill)(R&, int)) {
+std::string FileOf(int n, void (*fill)(R&, int)) {
   std::string out;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < n; ++i) {
     R r;
     fill(r, i);
     out.append(reinterpret_cast<const char*>(r.data()), r.kSize);
@@ -109,37 +130,29 @@
   return out;
 }
 
-std::string ThreeSites() {
-  std::string out;
-  for (int i = 0; i < 3; ++i) {
-    HackSiteRecord r;
+std::string Sites(int n) {
+  return FileOf<HackSiteRecord>(n, [](HackSiteRecord& r, int i) {
+    r.SetInUse(1);
     r.SetTarget("Site " + std::to_string(i));
-    r.SetInUse(1);
-    out.append(reinterpret_cast<const char*>(r.data()), r.kSize);
-  }
-  return out;
+  });
 }
 
-std::string ThreeGangstas() {
-  std::string out;
-  for (int i = 0; i < 3; ++i) {
-    GangstaRecord r;
+std::string Gangstas(int n) {
+  return FileOf<GangstaRecord>(n, [](GangstaRecord& r, int i) {
+    r.SetInUse(1);
     r.SetRealName("Gangsta " + std::to_string(i));
-    r.SetInUse(1);
-    out.append(reinterpret_cast<const char*>(r.data()), r.kSize);
-  }
-  return out;
+  });
 }
 
-std::string ThreeWords() {
-  return Three<WordRecord>([](WordRecord& r, int i) {
+std::string Words(int n) {
+  return FileOf<WordRecord>(n, [](WordRecord& r, int i) {
     r.SetInUse(1);
     r.SetUnscrambled("WORD" + std::to_string(i));
   });
 }
 
-std::string ThreeQuestions() {
-  return Three<TriviaRecord>([](TriviaRecord& r, int i) {
+std::string Questions(int n) {
+  return FileOf<TriviaRecord>(n, [](TriviaRecord& r, int i) {
     r.SetInUse(1);
     r.SetQuestion("Question " + std::to_string(i));
   });
@@ -148,10 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Editors, BrowserKeys,
     ::testing::Values(
-        BrowserUnderTest{"hack", "hack.dat", kHack, "[The Hacker Sitez]", ThreeSites, EditHackerSites},
-        BrowserUnderTest{"gangsta", "badboyz.dat", kGangsta, "[The Gangsta's Hangout]", ThreeGangstas, EditGangstas},
-        BrowserUnderTest{"words", "words.dat", kWords, "Question Number", ThreeWords, EditScrambledWords},
-        BrowserUnderTest{"trivia", "trivia.dat", kTrivia, "Question Number", ThreeQuestions, EditTrivia}),
+        BrowserUnderTest{"hack", "hack.dat", kHack, "[The Hacker Sitez]", Sites, EditHackerSites},
+        BrowserUnderTest{"gangsta", "badboyz.dat", kGangsta, "[The Gangsta's Hangout]", Gangstas, EditGangstas},
+        BrowserUnderTest{"words", "words.dat", kWords, "Question Number", Words, EditScrambledWords},
+        BrowserUnderTest{"trivia", "trivia.dat", kTrivia, "Question Number", Questions, EditTrivia}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
